The accept loop tests say little about shutdown. They show that clients still in their hello are cut, but not that joined players stay served when the waiting ones are cut or when the accept thread stops. Nor do they show that a stopped listener refuses new clients, or that waiting for the connections gives up while one is still live. Please cover these cases. Also check that connection threads end while the server is still running, so that teardown cannot hide a leaked thread. The existing checks must all stay.

The network side stops in separate steps. The stop flag ends the accept thread and with it the listener, `close_waiting_connections` cuts the clients that have not finished their hello, and `wait_for_connections` reports whether the connection and writer threads have gone. Each step has its own contract in `server/net/connection.h`, and each contract has a negative half: what the step must leave alone, or when it must answer false. The negative halves are what I want to pin down.

The present closing test covers the positive half only. It holds one client that is saying hello, calls `close_waiting_connections`, and expects that client and a later one to be closed. An implementation that shut down every socket, joined players included, would pass it just as well. On a real stop that would probably cost players whatever farewell was still queued for them, so the distinction matters.

The stop flag has a similar gap. In the fixture it is set inside `TearDown`, followed by the join of the accept thread, and the events channel is closed immediately afterwards. No test body has a convenient way to stand between these two steps and look at the server. That is why I take the flag and the join out into `stop_accepting` and let `TearDown` call it. The order in teardown stays the same, and because the join is guarded by `joinable`, a test may stop the thread early without upsetting the teardown that follows.

Then there is the question of threads that end too late. Once a test body finishes, its sockets and replies are destroyed, the accept thread is stopped and the events channel is closed. A connection thread that lingers until one of those things happens would look perfectly healthy afterwards. On a running server the same thread would keep occupying a place under the connection limit. The check therefore has to run inside the test body, while the accept loop is still working.

For that I add `all_threads_end`, a thin wrapper that calls `wait_for_connections` with `kPatience`. I prefer it to polling `live_connections`, because that helper returns only `connection_threads`, whereas the header promises that `wait_for_connections` covers the writer threads as well. A leaked writer would be invisible to the first and is caught by the second. Polling the count remains the right tool where some connections are meant to survive.

The join and leave test gains such a check at its end. Ana's reply has already been dropped there, but the test still holds Bob's after his socket is closed. The header says that a writer ends when its channel is closed and empty or when a write fails, so a held reply may legitimately keep Bob's writer waiting. I drop `bob.reply` first and only then expect the threads to end. Asserting it without the reset would demand something the contract does not give.

The client that stops reading is the opposite case. There the writer ends because a write fails, and the existing line already shows that a later send returns false. The threads should be gone even though the test still holds `join.reply`, so I leave the reply in place and check right after that send. This is the one spot where holding the reply makes the check stronger.

In the test with bad first frames, three connections are refused while Ana stays joined. It already expects no event from them, but silence says nothing about their threads. I expect `live_connections` to come down to 1, using `eventually`, since a thread may finish slightly after its client sees the end of the stream. Waiting for every thread would be wrong here, because Ana's connection is still in use a few lines further on.

Several new cases need proof that a joined player is really served, so `expect_served` sends one chat from the client, checks the `MessageEvent` with its client id and text, and then sends one chat back through the reply. Testing both directions matters because a connection has separate reading and writing threads. The helper has a second use: once a message has come through, the connection is certainly past its hello. Calling it before `close_waiting_connections` avoids relying on the exact moment at which a connection leaves the waiting map relative to its join event.

The stop case joins Ana, exchanges the text "avant", and calls `stop_accepting`. A new `NetClient::to(port)` must then hold no valid socket, because a failed connect leaves it empty and the listener is closed once the accept thread has been joined. Ana exchanges "après" as before. Dropping her reply must still close her stream, bring a leave with her id and end her threads, which shows that an orderly goodbye does not need the accept thread.

The closing case puts a joined Ana beside a silent client, so the count is 2 before `close_waiting_connections`. Afterwards the silent client is closed, the count falls to 1, and Ana is served again. Take an implementation that cuts everybody: with the single waiting client of the present test, both closes happen and the test passes, while in the new case the count drops to 0 or Ana's message never arrives, and it fails. The existing closing test also gains two expectations, that neither of its clients produces an event and that their threads end.

The last case is about `wait_for_connections` answering false. With Ana, Bob and one silent client the count is 3, and a wait of 50 ms must give up. After the silent client is cut the count is 2 and it must give up again, and likewise once Ana has left and only Bob remains. Only after Bob's socket is closed and his reply dropped may it succeed. A version that always answered true would satisfy a lone positive check, but here it fails at the first 50 ms wait.

Those short waits are safe against slow machines. They expect false while the test itself keeps a connection open, so a delay in scheduling cannot turn the answer into true. The hello deadline could interfere, though, since the silent client must disappear because it was cut and not because its time ran out. I start that test with a deadline of 1h, so the cut is the only plausible cause. Every positive wait uses `kPatience`, which is spent in full only when something is broken.

One assumption deserves a mention: a client cut during its hello sends no `LeaveEvent`, otherwise the next event read for Ana would be the wrong one. The leave event belongs to joined clients, and the bad-frame test already expects silence from connections that never joined, so a cut hello probably follows the same path. The new expectation in the existing closing test states this directly. Everything here stays within the test fixture and its cases, and no check that exists today is loosened.

@@ -39,9 +39,13 @@
         connections->hello_deadline = hello_deadline;
         thread = std::thread(accept_loop, std::move(*l), events, stop, connections, limit);
     }
-    void TearDown() override {
+    // Sets the stop flag and waits for the accept thread: the listener is closed on return.
+    void stop_accepting() {
         stop->store(true);
         if (thread.joinable()) thread.join();
+    }
+    void TearDown() override {
+        stop_accepting();
         events->close();
         while (events->try_receive()) {
         }
@@ -65,6 +69,28 @@
     size_t live_connections() {
         std::lock_guard lock(connections->mutex);
         return connections->connection_threads;
+    }
+    // Connection and writer threads alike. Asked inside a test, it finds the threads that would
+    // otherwise end only with the teardown.
+    bool all_threads_end() { return wait_for_connections(*connections, kPatience); }
+    // One message each way. Afterwards the connection is certainly past its hello.
+    void expect_served(NetClient& client, const JoinEvent& join, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(join.reply);
+        ASSERT_TRUE(client.send(client_msg::Chat{text}));
+        auto e = next_event();
+        ASSERT_TRUE(e && std::holds_alternative<MessageEvent>(*e));
+        EXPECT_EQ(std::get<MessageEvent>(*e).client_id, join.client_id);
+        EXPECT_EQ(std::get<MessageEvent>(*e).message, ClientMessage(client_msg::Chat{text}));
+        ASSERT_TRUE(join.reply->send(server_msg::Chat{"", text}));
+        auto m = client.read();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(*m, ServerMessage(server_msg::Chat{"", text}));
+    }
+    void expect_leave(uint32_t client_id) {
+        auto e = next_event();
+        ASSERT_TRUE(e && std::holds_alternative<LeaveEvent>(*e));
+        EXPECT_EQ(std::get<LeaveEvent>(*e).client_id, client_id);
     }
 
     ChannelPtr<ServerEvent> events = make_channel<ServerEvent>();
@@ -124,6 +150,10 @@
     leave = next_event();
     ASSERT_TRUE(leave && std::holds_alternative<LeaveEvent>(*leave));
     EXPECT_EQ(std::get<LeaveEvent>(*leave).client_id, 2u);
+
+    // With both replies dropped, the threads end while the server still runs.
+    bob.reply.reset();
+    EXPECT_TRUE(all_threads_end());
 }
 
 TEST_F(AcceptLoop, OtherProtocolVersionGetsOneRefusalThenTheEnd) {
@@ -159,6 +189,9 @@
     }
     EXPECT_FALSE(next_event(200ms));
 
+    // The refused connections have ended, and only the good one is left.
+    EXPECT_TRUE(eventually([&] { return live_connections() == 1; }));
+
     ASSERT_TRUE(good.send(client_msg::Chat{"toujours là"}));
     auto e = next_event();
     ASSERT_TRUE(e && std::holds_alternative<MessageEvent>(*e));
@@ -215,6 +248,7 @@
     auto leave = next_event();
     ASSERT_TRUE(leave && std::holds_alternative<LeaveEvent>(*leave));
     EXPECT_FALSE(join.reply->send(server_msg::SetTime{0.5f}));  // the writer has gone
+    EXPECT_TRUE(all_threads_end());  // although the reply is still held here
 }
 
 TEST_F(AcceptLoop, ConnectionsOverTheLimitAreClosedAtOnce) {
@@ -295,6 +329,70 @@
     EXPECT_TRUE(waiting.closed_within(kPatience));
     auto later = NetClient::to(port);
     EXPECT_TRUE(later.closed_within(kPatience));
+    EXPECT_FALSE(next_event(100ms));  // neither had joined
+    EXPECT_TRUE(all_threads_end());
+}
+
+TEST_F(AcceptLoop, ClosingLeavesJoinedPlayersServed) {
+    start();
+    auto ana = NetClient::to(port);
+    ASSERT_TRUE(ana.hello("Ana"));
+    JoinEvent join = expect_join();
+    expect_served(ana, join, "avant");
+
+    auto waiting = NetClient::to(port);
+    ASSERT_TRUE(eventually([&] { return live_connections() == 2; }));
+    close_waiting_connections(*connections);
+    EXPECT_TRUE(waiting.closed_within(kPatience));
+    EXPECT_TRUE(eventually([&] { return live_connections() == 1; }));
+    expect_served(ana, join, "après");
+}
+
+TEST_F(AcceptLoop, StoppingRefusesNewClientsButKeepsJoinedPlayers) {
+    start();
+    auto ana = NetClient::to(port);
+    ASSERT_TRUE(ana.hello("Ana"));
+    JoinEvent join = expect_join();
+    expect_served(ana, join, "avant");
+
+    stop_accepting();
+    EXPECT_FALSE(NetClient::to(port).socket.valid());  // nobody listens any more
+    expect_served(ana, join, "après");
+
+    // The goodbye does not need the accept thread either.
+    join.reply.reset();
+    EXPECT_TRUE(ana.closed_within(kPatience));
+    expect_leave(join.client_id);
+    EXPECT_TRUE(all_threads_end());
+}
+
+TEST_F(AcceptLoop, WaitingForConnectionsGivesUpWhileOneIsLive) {
+    // A hello deadline far beyond the test: the silent client can only go by being cut.
+    start(80, 1h);
+    auto ana = NetClient::to(port);
+    ASSERT_TRUE(ana.hello("Ana"));
+    JoinEvent ana_join = expect_join();
+    expect_served(ana, ana_join, "Ana");
+    auto bob = NetClient::to(port);
+    ASSERT_TRUE(bob.hello("Bob"));
+    JoinEvent bob_join = expect_join();
+    expect_served(bob, bob_join, "Bob");
+    auto silent = NetClient::to(port);
+    ASSERT_TRUE(eventually([&] { return live_connections() == 3; }));
+    EXPECT_FALSE(wait_for_connections(*connections, 50ms));
+
+    close_waiting_connections(*connections);
+    EXPECT_TRUE(eventually([&] { return live_connections() == 2; }));
+    EXPECT_FALSE(wait_for_connections(*connections, 50ms));
+
+    ana_join.reply.reset();
+    expect_leave(ana_join.client_id);
+    EXPECT_FALSE(wait_for_connections(*connections, 50ms));  // Bob is still there
+
+    bob.socket.close();
+    expect_leave(bob_join.client_id);
+    bob_join.reply.reset();
+    EXPECT_TRUE(all_threads_end());
 }
 
 }  // namespace
